A DXF file that has passed through a text editor can fail on its very first line with "not a group code". If the editor put a UTF-8 byte order mark at the start, the file is otherwise fine and should simply be read; a file holding only that mark should count as empty. If the file was saved as UTF-16 or UTF-32, or its lines end in CR alone, it should still be refused, but the message should go on to say which of these was recognised. Today the user only learns that line 1 is bad, although it looks correct in the editor.

In `nextInFull`, the general path hands the code line to `parseCode` and, when that returns false, stops with "not a group code". The comment above `parseCode` says what it accepts: blanks on either side, an optional sign and digits, nothing else. That is the right rule for a line in the middle of a file. On the first line it is too blunt, because bytes that belong to the encoding of the file can stand in that line as well.

The most harmless case is a UTF-8 byte order mark. A file that starts with the bytes EF BB BF, two blanks, a zero and a line feed has a six-byte first line. `isBlank` accepts a blank, a tab and a CR, so it does not trim EF, and EF is neither a sign nor a digit. `parseCode` therefore returns false and the reader refuses the file, although every line after the mark may be perfectly good. An editor usually hides the mark, so the user sees an ordinary code 0 there.

The second group is files that the reader really cannot read. UTF-16 and UTF-32 put zero bytes beside each ASCII character, and a file whose lines end in CR alone arrives as one long line. All of these also end in the same fault on the first line. Refusing them is correct, but the message hides the one fact that would tell the user to save the file again in another form.

I skip the UTF-8 mark on the code line rather than while reading the buffer. A refill can happen many times, and there I would have to tell the first one from the others, while the line counter already gives me that here. A condition of `line == 1` right after the code line is taken means the first line of the file and no other. `skipUtf8Mark` only advances `text` and shortens `length`, so the position in the buffer stays as it is.

This depends on the first code line always coming through `nextInFull`. The inlined `takeUsualPair` in the header takes pairs only from bytes already in the buffer, and on the vector path it wants at least 32 of them. Before the first read there are none, so it returns false and the general path takes over. It also advances `line` by 2, so the counter cannot reach 1 through it. I put this into a comment above `nextInFull`, because a later change to the fast path could break it silently.

With the six-byte line from above, `skipUtf8Mark` moves `text` past three bytes and leaves a `length` of 3. `parseCode` then sees two blanks and a zero and sets `groupCode` to 0, just as it does for the same file without the mark. The value line that follows is read by the unchanged call. A 999 comment as the first pair works too, since the code is compared with `COMMENT_CODE` only after the mark is gone.

A file that holds the mark and nothing else needs its own answer. After the skip the line is empty, and `parseCode` would reject it, yet there is no content at fault. The reader already treats the end of the file between two pairs as no fault, and `ended()` reports it. So when the mark was skipped, `length` is 0 and `end` equals the size of the mark, I set `atEnd` and return false. A mark followed by a line feed has an `end` of 4 and remains a fault, because it does contain an empty code line.

For the refused encodings I first compare the start of the line with the known marks. Their order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks must come before the two-byte ones. The UTF-32 marks contain zero bytes, so each `std::string_view` is built with an explicit length; otherwise those would stop at the first zero.

A wide file may also come without a mark. Take the line of two blanks and a zero, ended by CR LF, in little-endian UTF-16. The bytes before the 0A are 20 00 20 00 30 00 0D 00, eight in all. In big-endian order the zero byte of the line feed itself falls before the 0A as well, so the same line has nine bytes. The remainder of the length by the character width therefore gives the place of the ASCII byte within each character: 0 for little-endian and the width less one for big-endian.

`isWideText` uses exactly that. It requires a byte other than zero at that place in every character and a zero byte at all the others. For the eight bytes and a width of 2 the place is 0 and the line passes; for the nine bytes the place is 1 and it passes too. Ordinary text such as "ab" fails at its second byte, which is not zero. A one-byte line fails the check of `length` against `width`. Under the present code both wide lines give only "not a group code"; afterwards the text continues with ": the file is UTF-16 text".

For CR alone, the mere presence of a CR would be a weak sign, because a damaged line can contain a stray one. I ask instead whether the text before the first CR is itself a group code. A first line such as "0", CR, "SECTION", CR passes, since "0" parses, and the message gains ": the lines end in CR alone". A line such as "abc", CR, "0" does not pass, and keeps the plain message. Here `parseCode` can be reused as it is.

Reading wide text or CR line ends properly would be the larger alternative. Values are views straight into the buffer, so wide text would need a conversion stage before it, and the scan for line feeds is the fast part of the reader. I do not want to slow that down for files that can be saved again. A precise message gives most of the benefit, and the extra work happens only on the first code line and on its failure.

The existing words "not a group code" stay at the front, and the reason is only appended. A caller or test that looks for these words still finds them, though one that compares the whole text for a wide or CR-only file would notice the addition. Faults after line 1 keep the bare message, because `whyNoFirstCode` is asked only when `line` is 1. If it recognises nothing, it returns an empty string and the first line's message is unchanged as well.

The tests should compare a file with the UTF-8 mark to the same file without it, pair by pair and including line numbers. They should also cover the mark alone, which must end without an error, and the mark before a bare line feed, which must be a fault. For the messages I would pin both byte orders of UTF-16 and UTF-32, with and without a mark, and a CR-only file. A plain "abc" on line 1 and a wide-looking code line further down should both keep the short text.

@@ -1,10 +1,13 @@
-// Group-code pairs over a buffered read of the file, each line found and read in place.
+// Group-code pairs over a buffered read of the file, each line found and read in place. A UTF-8
+// byte order mark before the first line is skipped; a first line that shows another encoding or
+// other line ends is a fault that says so.
 #include "model/group_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/decimal_number.h"
 #include "text/simd.h"
@@ -27,6 +30,22 @@
 }
 
 namespace {
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+
+// The marks of the encodings that are not read. The UTF-32 marks come first: one of them starts
+// with a UTF-16 mark.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -48,6 +67,49 @@
     return true;
 }
 
+// Takes a UTF-8 mark off the start of the line; false when there is none.
+bool skipUtf8Mark(const char*& text, size_t& length) {
+    if (!std::string_view(text, length).starts_with(UTF8_MARK)) return false;
+    text += UTF8_MARK.size();
+    length -= UTF8_MARK.size();
+    return true;
+}
+
+// ASCII characters of `width` bytes each, one of them the character and the others zero. The
+// line was cut at the byte 0x0A: in little-endian order that leaves whole characters, in
+// big-endian order also the zero bytes of the line feed. So the length's remainder is the place
+// of the character's byte in both.
+bool isWideText(const char* text, size_t length, size_t width) {
+    size_t place = length % width;
+    if (length < width || (place != 0 && place != width - 1)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if ((text[i] != '\0') != (i % width == place)) return false;
+    return true;
+}
+
+// The encoding that is not read, told by its mark or its zero bytes; null when neither shows.
+const char* foreignEncoding(const char* text, size_t length) {
+    std::string_view start(text, length);
+    for (const ForeignMark& mark : FOREIGN_MARKS)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    if (isWideText(text, length, 2)) return "UTF-16";
+    if (isWideText(text, length, 4)) return "UTF-32";
+    return nullptr;
+}
+
+// What the first line of the file tells about why it is no group code, to follow the fault's
+// text; empty when it tells nothing.
+std::string whyNoFirstCode(const char* text, size_t length) {
+    if (const char* encoding = foreignEncoding(text, length))
+        return std::string(": the file is ") + encoding + " text";
+    // A group code before the first CR: the line holds the lines of a file without any LF.
+    size_t codeLength = std::string_view(text, length).find('\r');
+    int code;
+    if (codeLength != std::string_view::npos && parseCode(text, codeLength, code))
+        return ": the lines end in CR alone";
+    return "";
+}
+
 }  // namespace
 
 GroupReader::GroupReader(FILE* file)
@@ -144,6 +206,8 @@
     return false;
 }
 
+// The general path. The first code line of the file is always read here, since the fast path
+// takes nothing from a buffer that is still empty: what may precede it is dealt with here alone.
 bool GroupReader::nextInFull() {
     if (!failure.empty() || atEnd) return false;
     for (;;) {
@@ -158,7 +222,16 @@
             pos = end;
             return false;
         }
-        if (!parseCode(text, length, groupCode)) return fail("not a group code");
+        bool firstLine = line == 1;
+        if (firstLine && skipUtf8Mark(text, length) && length == 0 && end == UTF8_MARK.size()) {
+            atEnd = true;  // the mark and nothing else: an empty file
+            return false;
+        }
+        if (!parseCode(text, length, groupCode)) {
+            std::string why = "not a group code";
+            if (firstLine) why += whyNoFirstCode(text, length);
+            return fail(why);
+        }
         if (!takeLine(valueText, valueLength)) {
             if (!failure.empty()) return false;
             return fail("the file ends after a group code");
